Drop lists, drop-downs and tab panels ignore typed characters. With a long list open, the only keyboard route to a distant entry is stepping with the arrows or jumping to either end, and a closed list does not react to a letter at all. Typing a character should go to the next entry that starts with it, in either case for common alphabets, wrapping past the last entry. A closed list should open with that entry highlighted and nothing chosen yet; a tab panel should switch to the matching tab. A character that matches no entry should change nothing.

The keyboard handling here knows only navigation keys. When a drop list is closed, `opens` is true for Down, Enter or Space, and any other key fails the `!opens || count == 0` test and returns. When the list is open, a key that no branch recognises falls into the final `else` and returns as well. The tab panel's chain covers Left, Right, Home and End, then ends in `else return`. A typed letter therefore does nothing in any of the three widgets.

That hurts most with long lists. In a list of fifty names, reaching the thirtieth means many presses of Down or Up, because the only jumps go to the ends. Finding an entry by its first character is what people expect from a list, and all the data it needs is already in the `data` facet that these handlers read.

The first decision is whether to match one character or a growing prefix. A prefix search needs to remember what was typed and when, and `Widget` has no field for that. It would also need a timeout to tell a new search from a continued one. A single character needs no state beyond the current position: repeating the letter moves on to the next match, so entries that share an initial all stay reachable.

The search is the same for the three widgets, so it belongs in one helper beside `entry_count`. `entry_starting_with` takes the facet, the entry to start from and the typed character, and answers a 1-based entry or 0. It begins just after the starting entry, goes round the end with a modulo, and looks at the starting entry last. With only one match the answer is thus that same entry, and with several matches the answer moves forward each time.

Positions need care, because `entry_count` counts from the block's index and not from its head. The helper adds `block::clamped_index` to its 0-based index before it calls `block::rs_abs_at`, which takes an absolute position. Without that, a `data` block positioned past its head would match entries that the list does not contain. The cell pointer is used at once, and reading code points should allocate nothing in the block, so the pointer stays valid.

An entry's text comes from `code_points_of`, which gives an empty string for anything that is not a `string!`. Such an entry has an initial of 0 and can never match, because a search for character 0 returns before the loop. I skip leading spaces when taking the initial, since titles are sometimes padded for looks and the user types the first letter they see.

Next is which keys count as typed characters. `typed_character` rejects special keys, everything up to and including Space, and code 127, which terminals send for Backspace or Delete. Space has to stay out because it already opens a closed list. Enter and Escape are below Space, so they are out too. I assume that printable keys arrive as their code points, which is probably so given that Enter, Space and Escape are compared as 13, 32 and 27.

Case should not matter, but `std::towlower` depends on the process locale, and I do not want matching to vary with it. A small `fold_case` covers the ASCII, Latin-1, Greek and Cyrillic capitals by their fixed distances to the small letters: 32 for most of them and 80 for the Cyrillic block from 0x400 to 0x40F. The multiplication sign 0xD7 sits among the Latin-1 capitals and is excluded. Characters outside those ranges match exactly, which is right for digits and for scripts without case.

For a closed list there are two sensible reactions: choose the match at once, or open the list on it. Choosing at once would send events to the face's actors on every letter, and cycling through entries with the same initial would fire them for each one passed. Opening the list only sets `list_open` and `list_highlight` and marks the display dirty, as Down does. The user then confirms the entry or backs out with Escape, so I open the list.

Take `data` of "Apple", "Banana", "Blueberry" and "Cherry" with `selected` at 2 and the list closed. Today the key b leaves `opens` false and the handler returns. With the search, b starts after entry 2, finds "Blueberry" and opens the list with `list_highlight` 3. A second b goes through the open-list branch from highlight 3, passes "Cherry" and "Apple", and lands on 2. The key z finds nothing, so `found` is 0, and the closed list stays closed just as it does now.

A tab panel has no intermediate state, and its arrows already set `chosen` directly, so a character does the same there. With tabs "General", "Network" and "Notes" and `selected` at 1, the key n currently reaches `else return`. Afterwards it sets `chosen` to 2, then 3 on the next press, then 2 again. The key g on tab 1 answers 1, the current tab. I depend on the check later in the function dropping both 0 and the current tab; Left already yields 0 when there are no tabs, so 0 is probably handled there, but I confirm it before relying on it.

Existing keys keep their meaning, because the character search is reached only after the other tests in each chain. On a closed list, Down, Enter and Space give a typed character of 0, so `found` is 0 and the highlight is still `std::clamp(selected, 1, count)`. An empty list still never opens, since the `count == 0` test stays and the search answers 0 for it anyway.

An application can notice one difference: a printable key sent to one of these widgets now has an effect. The router gives an event answered with done no further step, and the widget's own reaction comes after key-down and key. An actor that uses letters as shortcuts can therefore answer done and keep the widget still. That seems the right default, and it needs no option.

Tests should pin down the wrap from the last entry to the first, the repeat that moves between equal initials, and a match in the other case, including one outside ASCII. They should also cover a `data` block whose index is past its head, an entry that is not a string, and a character with no match on both an open and a closed list. For the closed list, it is worth checking that no `select` or `change` goes out until the entry is confirmed. For the tab panel, typing the initial of the current tab when no other tab shares it should send no event.

@@ -8,6 +8,11 @@
 // stays a percent); a calendar's is a date (none: today until a key moves
 // it); a drop list's is its `selected` entry of `data`; a tab panel's its
 // `selected` page.
+//
+// A character typed at a drop list, a drop-down or a tab panel finds the next
+// entry that starts with it, going on from the first entry after the last: a
+// list marks the entry (a closed one opens on it, and nothing is chosen yet),
+// a tab panel goes to its page.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +46,57 @@
   if (!data.is(TYPE_BLOCK) && !data.is(TYPE_HASH)) return 0;
   // Counting from the position, not the head, leaves out entries before the block's index.
   return static_cast<int32_t>(block::length_from_head(&data)) - static_cast<int32_t>(block::clamped_index(&data));
+}
+
+// The character a key types, or 0 when it types none: a special key, a control code, or Space,
+// which opens a list and chooses from it.
+char32_t typed_character(const EventDetails& details) {
+  constexpr int32_t kDelete = 127;
+  if (details.special || details.key <= kSpace || details.key == kDelete) return 0;
+  return static_cast<char32_t>(details.key);
+}
+
+// The small letter of an ASCII, Latin-1, Greek or Cyrillic capital; any other character is
+// answered as it is. The process locale takes no part, so matching is the same everywhere.
+char32_t fold_case(char32_t character) {
+  bool capital = (character >= U'A' && character <= U'Z') ||
+                 // Latin-1, where 0xD7 is the multiplication sign.
+                 (character >= 0xC0 && character <= 0xDE && character != 0xD7) ||
+                 // Greek, then the Cyrillic alphabet.
+                 (character >= 0x391 && character <= 0x3A9) ||
+                 (character >= 0x410 && character <= 0x42F);
+  if (capital) return character + 32;
+  // The Cyrillic letters before the alphabet proper lie further from their small ones.
+  if (character >= 0x400 && character <= 0x40F) return character + 80;
+  return character;
+}
+
+// The first character of an entry's text, leading spaces left out, with its case folded; 0 for an
+// entry that is blank or not a string.
+char32_t entry_initial(const Cell& entry) {
+  for (char32_t character : code_points_of(entry)) {
+    if (character != U' ') return fold_case(character);
+  }
+  return 0;
+}
+
+// The next entry (1-based) after `from` that starts with the character, going round past the last
+// one; 0 when there is none. `from` itself is looked at last, so typing the same character again
+// moves through all the entries that share it.
+int32_t entry_starting_with(const Cell& data, int32_t from, char32_t character) {
+  int32_t count = entry_count(data);
+  if (character == 0 || count == 0) return 0;
+  char32_t wanted = fold_case(character);
+  // Entries count from the block's position, while rs_abs_at counts from its head.
+  uint32_t first = block::clamped_index(&data);
+  // As a 0-based index, the 1-based `from` is already the entry after it.
+  int32_t start = std::clamp(from, 0, count);
+  for (int32_t step = 0; step < count; ++step) {
+    int32_t index = (start + step) % count;
+    const Cell* entry = block::rs_abs_at(&data, first + static_cast<uint32_t>(index));
+    if (entry_initial(*entry) == wanted) return index + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -220,10 +276,13 @@
   if (!widget.list_open) {
     bool opens = is_special(details, special_key::kDown) ||
                  (!details.special && (details.key == kEnter || details.key == kSpace));
+    // A typed character opens the list too, on the entry it finds. Nothing is chosen yet, so
+    // trying several letters sends the actors no events.
+    int32_t found = entry_starting_with(data, selected, typed_character(details));
     // A list with no entries never opens.
-    if (!opens || count == 0) return;
+    if ((!opens && found == 0) || count == 0) return;
     widget.list_open = true;
-    widget.list_highlight = std::clamp(selected, 1, count);
+    widget.list_highlight = found != 0 ? found : std::clamp(selected, 1, count);
     display_.mark_dirty();
     return;
   }
@@ -242,6 +301,10 @@
     // Escape closes the list without choosing, but the highlight is still kept for the next
     // opening.
     widget.list_open = false;
+  } else if (int32_t found = entry_starting_with(data, highlight, typed_character(details)); found != 0) {
+    // The search goes on from the highlight, not from the selected entry, so a repeated letter
+    // advances.
+    highlight = found;
   } else {
     return;
   }
@@ -274,7 +337,8 @@
 // Tabs are numbered from 1; a face without an integer `selected` counts as being on tab 1.
 void EventRouter::tab_panel_event(Widget& widget, int32_t type, const EventDetails& details) {
   uint32_t id = widget.id;
-  int32_t count = entry_count(field(widget.face, "data"));
+  Cell data = field(widget.face, "data");
+  int32_t count = entry_count(data);
   Cell selected_cell = field(widget.face, "selected");
   int32_t selected = selected_cell.is(TYPE_INTEGER) ? integer::get(selected_cell) : 1;
   int32_t chosen = selected;
@@ -285,7 +349,9 @@
     else if (is_special(details, special_key::kRight)) chosen = selected < count ? selected + 1 : 1;
     else if (is_special(details, special_key::kHome)) chosen = 1;
     else if (is_special(details, special_key::kEnd)) chosen = count;
-    else return;
+    // Any other key goes by the character it types; one that types none, or that no title starts
+    // with, gives 0 and is rejected below as well.
+    else chosen = entry_starting_with(data, selected, typed_character(details));
   } else if (type == event_type::kClick) {
     // Only clicks on the top row, where the titles lie, pick a tab; `tab_title_at` turns the
     // column into a tab number.
